A pipe learns its packet size, interval and transfer limit once, when it is opened. If the device is then switched to another alternate setting or given a configuration again, pipes that are still open go on reporting the old values, and new isochronous buffers are laid out for the wrong packet size. After a successful selection through the device, its open pipes should report what the device now says about their endpoints. A pipe whose endpoint can no longer be queried should keep its last known values, and the selection's own status must stay unaffected.

USBOpenPipe asks the device two things about the endpoint: its descriptor and the driver's pipe information. From the answers it fills maxPacketSize, interval, pipeType, maxTransferSize and pipeFlags in the pipe context. In the functions I am changing, this is the only point where those fields are written. They are therefore a snapshot of the alternate setting that was active when the pipe was opened.

USBSetAlternateSetting and USBSetConfiguration both end by returning the result of their control directly. Neither looks at the pipes that are open on the same device. Yet alternate settings usually exist precisely to give the same endpoint a different packet size, and both calls also send a maxTransferSize for each interface. After a successful selection, the snapshot in an open pipe can therefore be wrong in several fields at once.

The wrong value does not stay inside the context. USBGetPipeMaxPacketSize and USBGetPipeInterval return the fields as they stand, and USBAllocIsoBuffer uses maxPacketSize as the room for each packet and reports the same number through *packetSize. The acquisition loop allocates its buffers through USBAllocIsoBuffer, so a stale size would go straight into the layout that it hands to the driver.

Take an isochronous endpoint 0x82 with 1024 bytes per packet in alternate setting 1 and 3072 in setting 2. A pipe opened under setting 1 stores 1024. After a successful switch to setting 2, USBGetPipeMaxPacketSize still answers 1024 today, and an allocation for 8 packets takes (1024 + 12) * 8 + 14 = 8302 bytes, with each record offering room for 1024. With the refresh in place, the getter answers 3072 and the same allocation takes (3072 + 12) * 8 + 14 = 24686 bytes.

The reverse direction matters as well. Going from setting 2 back to setting 1, the present code keeps 3072 and asks for three times the room that each packet can use. With the refresh, the field drops to 1024 again. A refresh must therefore overwrite the old value in both directions and not merely raise it.

The simplest alternative is to make callers close and reopen their pipes after each selection. That puts the burden on every user of the library, and it tears down a file that may still be perfectly usable. Another alternative is to query the device inside each getter, but then a cheap read becomes an I/O control, and several reads in a row could describe different settings. The device already keeps a ring of its open pipes, so the natural moment to update them is right after the selection succeeds.

The queries and the way their answers are interpreted should exist only once. I move them out of USBOpenPipe into LoadPipeDetails, which takes the device, the endpoint address and the pipe. The order of preference stays as it is: the driver's pipe information comes first, and otherwise the packet size, interval and type are taken from the endpoint descriptor. USBOpenPipe calls LoadPipeDetails at the same point as before, after trying to open the pipe's file and before examining openStatus.

One detail has to differ because the function now also runs on a pipe that already holds good values. The descriptor is read into a local array and copied into the context only when the request succeeds, so a failed query cannot damage the earlier copy. If both queries fail, which is the likely answer when the new setting lacks the endpoint, the numbers from before remain. If only the pipe information fails, maxTransferSize and pipeFlags keep what they had, which for a fresh pipe is still their initial value of 0.

RefreshPipes walks the ring once from its head and reloads each pipe by its own endpointAddress. That field comes from the driver's information or from the address the pipe was opened with, and the two are probably always equal. The walk runs only when the control returned 0, because a refused selection leaves no reason to expect other values. When USBSetAlternateSetting finds the wanted setting already active and force is 0, it sends nothing, so there is nothing to refresh there either.

The walk has to hold the pipe list lock, since USBClosePipe could otherwise unlink and free a pipe in the middle of it. This means that I/O controls are issued while the list lock is held. That is safe as long as no code takes the list lock while holding a record's ioLock. USBIoControl calls only into the platform layer under ioLock, and USBLinkPipe takes the list lock after its controls have returned, so I see no reversed order. The visible cost is that closing a pipe on another thread may wait for the queries to finish.

Until now the fields were settled before the pipe reached its caller, so reading them without a lock was fine. Now a selection on one thread can write them while another thread asks for the packet size. The two getters therefore take the same list lock through LockPipeDetails. Since the lock is recursive, a thread that already holds it can still call them. USBClosePipe allows for a context without a list, so LockPipeDetails does the same and returns an empty lock in that case. Code elsewhere that reads the fields directly, if there is any, would not get this protection and still has to be checked.

USBAllocIsoBuffer reads maxPacketSize twice today, once for the layout and once for *packetSize. With values that can change, a selection between the two reads could make the reported size disagree with the records. I fetch the size once through the getter and use it for both. Buffers that were built before a selection keep their layout, because they are separate memory with the packet lengths written into them, and a caller who switches settings must allocate new ones.

The result of the selection stays the status of its own control. A failed refresh query does not mean that the selection failed, and reporting it would make callers retry something that has worked. What a caller can observe is two extra controls per open pipe after a successful selection, and none when no pipe is open. One narrow window remains: a pipe that is being opened on another thread joins the ring only after its queries, so a selection at exactly that moment can miss it. Opening a pipe while switching its setting is an ordering mistake by the caller in any case.

A test should open a pipe under one setting, select another in which the endpoint has a different packet size, and check the getters and an allocated isochronous buffer against the new value, including a change to a smaller size. It should also select a setting without the endpoint and expect the earlier values and a status of 0. Further cases are a refused selection, which must leave the pipe alone, and a driver that answers only the descriptor request. With 0x1400 in the descriptor, that last case must give 3072 after the switch, exactly as it does when the pipe is opened.

@@ -93,6 +93,63 @@
         list.head->prev = pipe;
     }
     ++list.count;
+}
+
+// Held while a pipe's details are read, because RefreshPipes may rewrite them from another thread.
+// The lock is the ring's own; a context without a ring gets an empty one.
+std::unique_lock<std::recursive_mutex> LockPipeDetails(const usb_pipe_ctx_t* pipe)
+{
+    if (!pipe->list)
+        return {};
+    return std::unique_lock<std::recursive_mutex>(pipe->list->lock);
+}
+
+// Asks the device's file about an endpoint and stores the answers in the pipe. A query that fails
+// leaves the fields it would have filled as they were, so when both fail a pipe that has been
+// loaded before keeps its last known values.
+void LoadPipeDetails(usb_device_ctx_t* device, uint8_t endpointAddress, usb_pipe_ctx_t* pipe)
+{
+    const uint8_t request[5] = {5, 255, 255, 255, endpointAddress};
+    uint8_t descriptor[sizeof pipe->endpointDescriptor] = {};
+    const uint32_t descriptorStatus = Descriptor(device, request, descriptor, sizeof descriptor, nullptr);
+    if (descriptorStatus == 0)
+        std::memcpy(pipe->endpointDescriptor, descriptor, sizeof descriptor);
+    uint8_t info[kPipeInformationSize] = {};
+    // The driver's pipe information comes first. If it fails, the fields are filled from the
+    // endpoint descriptor: packet size from bytes 4 and 5, interval from byte 6, transfer type
+    // from the low two bits of byte 3. maxTransferSize and pipeFlags then keep the values they
+    // had.
+    if (USBGetPipeInformation(device, endpointAddress, info) == 0) {
+        pipe->maxPacketSize = Get16(info);
+        pipe->endpointAddress = info[2];
+        pipe->interval = info[3];
+        pipe->pipeType = info[4];
+        pipe->maxTransferSize = Get32(info + 16);
+        pipe->pipeFlags = Get32(info + 20);
+    } else {
+        pipe->endpointAddress = endpointAddress;
+        if (descriptorStatus == 0) {
+            pipe->maxPacketSize = MaxPacketSizeFromDescriptor(Get16(descriptor + 4));
+            pipe->interval = descriptor[6];
+            pipe->pipeType = descriptor[3] & 3;
+        }
+    }
+}
+
+// Brings the device's open pipes up to date after a configuration or an alternate setting was
+// selected, since the same endpoint may have another packet size there. The list lock keeps every
+// pipe allocated during the walk; no code takes it while holding a record's ioLock, so the controls
+// may be sent under it.
+void RefreshPipes(usb_device_ctx_t* device)
+{
+    std::lock_guard lock(device->pipes->lock);
+    usb_pipe_ctx_t* pipe = device->pipes->head;
+    if (!pipe)
+        return;
+    do {
+        LoadPipeDetails(device, pipe->endpointAddress, pipe);
+        pipe = pipe->next;
+    } while (pipe != device->pipes->head);
 }
 
 // Shared by all pipes of the process: WritePipe swaps it to false, so a single write leaves the
@@ -404,8 +461,8 @@
 {
     if (!buffer)
         return Status_InvalidParameter;
-    // USBOpenPipe builds a request of this type itself, with 255 in the three middle bytes and an
-    // endpoint address instead of an index in the last.
+    // LoadPipeDetails builds a request of this type itself, with 255 in the three middle bytes and
+    // an endpoint address instead of an index in the last.
     const uint8_t request[5] = {5, configurationIndex, interfaceIndex, alternate, endpointIndex};
     return Descriptor(context, request, buffer, 7, nullptr);
 }
@@ -442,7 +499,11 @@
         s[1] = settings[i].alternate;
         Put32(s + 2, settings[i].maxTransferSize);
     }
-    return USBIoControl(context, kIoctlSetConfiguration, block, sizeof block, nullptr, 0, nullptr);
+    const uint32_t status = USBIoControl(context, kIoctlSetConfiguration, block, sizeof block, nullptr, 0, nullptr);
+    // The caller gets the selection's own status, whatever the pipes' queries answer.
+    if (status == 0)
+        RefreshPipes(context);
+    return status;
 }
 
 uint32_t USBGetStatus(usb_device_ctx_t* context, uint16_t* status)
@@ -504,7 +565,11 @@
     // The same 6-byte layout as one setting in USBSetConfiguration's block.
     uint8_t block[6] = {setting.interfaceNumber, setting.alternate};
     Put32(block + 2, setting.maxTransferSize);
-    return USBIoControl(context, kIoctlSetAlternate, block, sizeof block, nullptr, 0, nullptr);
+    const uint32_t result = USBIoControl(context, kIoctlSetAlternate, block, sizeof block, nullptr, 0, nullptr);
+    // As in USBSetConfiguration, the pipes' queries do not affect the status.
+    if (result == 0)
+        RefreshPipes(context);
+    return result;
 }
 
 uint32_t USBCyclePort(usb_device_ctx_t* context)
@@ -662,28 +727,8 @@
 
     // These queries go to the device's file, so they do not depend on the pipe's file having
     // opened; openStatus is examined after them.
-    const uint8_t request[5] = {5, 255, 255, 255, endpointAddress};
-    const uint32_t descriptorStatus = Descriptor(device, request, pipe->endpointDescriptor, 7, nullptr);
-    uint8_t info[kPipeInformationSize] = {};
-    // The driver's pipe information comes first. If it fails, the fields are filled from the
-    // endpoint descriptor: packet size from bytes 4 and 5, interval from byte 6, transfer type
-    // from the low two bits of byte 3. maxTransferSize and pipeFlags then keep their initial
-    // values. The open goes on even when both queries fail.
-    if (USBGetPipeInformation(device, endpointAddress, info) == 0) {
-        pipe->maxPacketSize = Get16(info);
-        pipe->endpointAddress = info[2];
-        pipe->interval = info[3];
-        pipe->pipeType = info[4];
-        pipe->maxTransferSize = Get32(info + 16);
-        pipe->pipeFlags = Get32(info + 20);
-    } else {
-        pipe->endpointAddress = endpointAddress;
-        if (descriptorStatus == 0) {
-            pipe->maxPacketSize = MaxPacketSizeFromDescriptor(Get16(pipe->endpointDescriptor + 4));
-            pipe->interval = pipe->endpointDescriptor[6];
-            pipe->pipeType = pipe->endpointDescriptor[3] & 3;
-        }
-    }
+    // The open goes on even when both queries fail.
+    LoadPipeDetails(device, endpointAddress, pipe);
     if (openStatus != 0) {
         // The pipe is in no ring yet, so deleting it is enough.
         delete pipe;
@@ -801,9 +846,22 @@
     return USBIoControl(pipe, kIoctlResetPipe, nullptr, 0, nullptr, 0, nullptr);
 }
 
-uint16_t USBGetPipeMaxPacketSize(const usb_pipe_ctx_t* pipe) { return USBIsPipe(pipe) ? pipe->maxPacketSize : 0; }
-
-uint8_t USBGetPipeInterval(const usb_pipe_ctx_t* pipe) { return USBIsPipe(pipe) ? pipe->interval : 0; }
+// Both values follow the device's selected setting, so they may differ from one call to the next.
+uint16_t USBGetPipeMaxPacketSize(const usb_pipe_ctx_t* pipe)
+{
+    if (!USBIsPipe(pipe))
+        return 0;
+    const auto lock = LockPipeDetails(pipe);
+    return pipe->maxPacketSize;
+}
+
+uint8_t USBGetPipeInterval(const usb_pipe_ctx_t* pipe)
+{
+    if (!USBIsPipe(pipe))
+        return 0;
+    const auto lock = LockPipeDetails(pipe);
+    return pipe->interval;
+}
 
 // ---- isochronous transfer buffers ----
 
@@ -859,10 +917,12 @@
     if (!packetSize)
         return Status_InvalidParameter;
     // Each packet gets room for the pipe's maxPacketSize. The caller learns that size through
-    // *packetSize, which is written only on success.
-    const uint32_t status = USBBuildIsoBuffer(packets, pipe->maxPacketSize, w0, flags, buffer, size);
+    // *packetSize, which is written only on success. It is read once, so that the layout and the
+    // reported size agree even if another setting is selected meanwhile.
+    const uint32_t room = USBGetPipeMaxPacketSize(pipe);
+    const uint32_t status = USBBuildIsoBuffer(packets, room, w0, flags, buffer, size);
     if (status == 0)
-        *packetSize = pipe->maxPacketSize;
+        *packetSize = room;
     return status;
 }
 
